The RTSP camera tests don't check a smaller stream that has an address of its own, and they don't check G.711 sound. The link accepts a second address for the smaller stream, so a mix-up between the two would go unnoticed and a pane would show the wrong picture. Please cover a camera whose two streams sit at different addresses. The smaller stream should play from its own address with its 8 kHz A-law sound passed on without ADTS headers. After switching, the main stream should play its AAC sound, and the sink that was closed should receive nothing more.

The playing test opens stream 1 on a camera that was added with an empty sub address. According to the link's header, an empty sub address means the main one serves both streams, so that test reads the main stream although it asks for the smaller one. What is missing is the case where both addresses are given and differ. If the link ignored the second address, or swapped the two, a test without a sub address could not tell.

The second gap is the sound. OnAVData increments audio for each A_FR block and increments adts when the block opens with a valid ADTS header of the right length. That fits AAC. The link also promises to pass G.711 on as it came, and the test server can already produce such a camera through tagRtspMedia, whose audio field takes alaw. Using A-law for the smaller stream closes both gaps with one camera, because the sound then also tells which address a sink is fed from.

I considered telling the streams apart by picture size. The test server always makes 320x240 video, and OnAVFormat reports codecs, rate and channels but no picture size, so I would have to parse the parameter sets. Sound is much simpler: the main server gives AAC at 16000 Hz, the sub server gives A-law at 8000 Hz, and FrameSink already stores audioCodec and audioRate. I keep H.264 with in-band parameter sets on both servers, so the existing key frame and parameter set checks apply to both.

Take the smaller stream as an example. Today no test gives a sub address, so nothing expects 8000. With the new test, subFrames has to end up with audioRate 8000, audioChannels 1, a codec other than kAudioAAC, and adts at 0 while audio is at least 10. If the link read the main address instead, audioRate would be 16000 and the codec would be kAudioAAC, and both checks would fail.

The ADTS condition itself stays as it is. An AAC block starting 0xFF 0xF1 with a matching length still raises both audio and adts, whereas an A-law block starting with 0xD5, which is silence, raises audio alone. I chose A-law over mu-law deliberately: mu-law silence is 0xFF, which matches the first byte of the sync word and would make a zero count look less convincing. A comment beside the counter says that G.711 leaves adts alone, so that a zero there reads as intended.

Both halves of the new test want the same checks, so I put them in a fixture helper, ExpectStream, which takes the sink, whether AAC is expected, and the rate. It waits for 25 pictures and 10 sound blocks, then takes m_lock and compares the fields. The thresholds match what a short playback needs and stay well inside the default limit of WaitFor, even though G.711 packets can be longer than AAC frames and so arrive less often. The helper uses ASSERT for the wait, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only return from the helper and the test would carry on.

The two servers need some care. CRtspServer names its log files by a start counter that belongs to each object, so two servers in one folder would both write rtsp-server-1.log, and waiting for the ready line could read the wrong output. I therefore add a second TestDir to the fixture. The constructor also picks a free port and releases it again, so I start the main server before constructing the second one. The first port is then really in use when the second is chosen.

Each stream gets a sink of its own. Reusing frames for both would mix the counters, and firstIsKey and firstHasSps would only describe the first stream opened. The new subFrames member is declared before m_net, like frames, so both sinks are still alive when m_net is destroyed. The comment about destruction order has to mention both sinks now.

The switch back matters as well. After closing stream 1, the test gives blocks already on their way 300 ms to arrive, notes the picture count of subFrames, then opens stream 0 into frames and expects AAC at 16000 Hz. Once the main stream has played, subFrames must still hold the noted count. This shows that the stream number selects the address in both directions, and that frames of the new stream do not reach the old sink.

The check for an empty error list comes while the smaller stream plays, because a normal start should report nothing to m_sink. I leave it out after the switch, since the header does not say whether closing one connection and opening another reports anything. In the existing playing test I only add a comment that stream 1 falls back to the main address there. All its checks stay as they are, and the opening comment of the tests gains a line about the smaller stream.

@@ -3,7 +3,8 @@
 // with its parameter sets first, pictures at the camera's rate, sound in ADTS
 // form); a wrong password is told as a refused login and the right one gets in;
 // a camera that goes away is told offline and its stream comes back into the
-// same sink when the camera does.
+// same sink when the camera does; a smaller stream with an address of its own is
+// read from there, and its G.711 sound arrives as it came, without ADTS headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,8 @@
         const uint8_t* p = block + sizeof(FrameHeader);
         std::lock_guard<std::mutex> guard(m_lock);
         if (type == FourCC::A_FR) {
+            // Every sound block counts here; only AAC has the header looked for below, so G.711
+            // leaves `adts` alone.
             ++audio;
             // An ADTS block starts with the 12-bit sync word 0xFFF, and its 13-bit frame length
             // (low 2 bits of byte 3, byte 4, top 3 bits of byte 5) must equal the whole payload.
@@ -114,10 +117,26 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // Waits until `sink` plays, then checks that it began with a key frame and its parameter sets
+    // and that the sound is the expected one: AAC in ADTS form, or another codec without ADTS.
+    void ExpectStream(FrameSink& sink, bool aac, uint32_t rate) {
+        ASSERT_TRUE(WaitFor([&] { return sink.Video() >= 25 && sink.Audio() >= 10; }));
+        std::lock_guard<std::mutex> guard(sink.m_lock);
+        EXPECT_EQ(sink.videoCodec, uint32_t(kVideoH264b));
+        EXPECT_TRUE(sink.firstIsKey);
+        EXPECT_TRUE(sink.firstHasSps);
+        EXPECT_EQ(sink.audioCodec == uint32_t(kAudioAAC), aac);
+        EXPECT_EQ(sink.audioRate, rate);
+        EXPECT_EQ(sink.audioChannels, 1u);
+        EXPECT_EQ(sink.adts, aac ? sink.audio : 0);
+    }
+
     TestDir m_dir;
+    TestDir m_subDir;  // a second server's files: its logs have the same names as the first one's
     linktest::Sink m_sink;
-    // Members are destroyed in reverse order of declaration, so m_net goes before frames.
+    // Members are destroyed in reverse order of declaration, so m_net goes before both sinks.
     FrameSink frames;  // outlives the link's threads (TearDown ends them)
+    FrameSink subFrames;
     CTutkNet m_net;
 };
 
@@ -181,6 +200,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_net.deviceOnline(uid); }, 10s));
     EXPECT_EQ(m_net.deviceStatus(uid), 0);
 
+    // The camera was added without a sub address, so the main one serves stream 1 too.
     ASSERT_TRUE(m_net.openAVStream(uid, 1, &frames, nullptr));
     ASSERT_TRUE(WaitFor([&] { return frames.Video() >= 50 && frames.Audio() >= 20; }));
     {
@@ -240,6 +260,36 @@
     ASSERT_TRUE(m_net.closeAVStream(uid));
 }
 
+// Stream 1 is read from the sub address and stream 0 from the main one. The servers differ in their
+// sound (AAC at 16 kHz, A-law at 8 kHz), which tells the one a sink is fed from.
+TEST_F(RtspCameraTest, TheSmallerStreamIsReadFromItsOwnAddress) {
+    testutil::CRtspServer camera(m_dir.Path());
+    ASSERT_TRUE(camera.Made());
+    ASSERT_TRUE(camera.Start()) << camera.Log();
+    // Made once the first server holds its port, so the two cannot pick the same one.
+    testutil::tagRtspMedia media;
+    media.audio = "alaw";
+    testutil::CRtspServer sub(m_subDir.Path(), "", "", media);
+    ASSERT_TRUE(sub.Made());
+    ASSERT_TRUE(sub.Start()) << sub.Log();
+    const std::string uid = KtClient::RtspCameraId(camera.Address());
+    ASSERT_TRUE(m_net.addRtspDevice(uid, camera.Address(), sub.Address(), "", ""));
+    ASSERT_TRUE(WaitFor([&] { return m_net.deviceOnline(uid); }, 10s));
+
+    ASSERT_TRUE(m_net.openAVStream(uid, 1, &subFrames, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(subFrames, false, 8000));
+    EXPECT_TRUE(m_sink.Errors().empty());
+    ASSERT_TRUE(m_net.closeAVStream(uid));
+    // Blocks already on their way may still arrive; after that the closed sink is left alone.
+    std::this_thread::sleep_for(300ms);
+    const int closed = subFrames.Video();
+
+    ASSERT_TRUE(m_net.openAVStream(uid, 0, &frames, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(frames, true, 16000));
+    EXPECT_EQ(subFrames.Video(), closed);
+    ASSERT_TRUE(m_net.closeAVStream(uid));
+}
+
 // Nothing listens on a freshly picked free TCP port, so the link reports offline rather than a
 // refused login.
 TEST_F(RtspCameraTest, ACameraThatIsNotThereIsOfflineAndNothingElse) {
